The control tests pin down too little of what a player's own key and button settings do. Nothing checks that each of the six bound controls follows a new key or joystick button, that the replaced default stops answering, or that resetting brings the defaults back. Held keys are tried on one diagonal only, and held keys are not clearly told apart from fresh presses. Tests also leave changed bindings and the level-warp flag behind for whatever runs next. Please cover these cases, keep the existing checks, and leave the controls at their defaults after every test.

The header gives the binding table a simple contract: slots 0 to 5 are up, down, left, right, pause and action, `key_buttons` holds a key symbol per slot, and `joy_buttons` holds a joystick button per slot. A player who changes a setting depends on that contract for every slot. If the code mixed up two slots, or kept a fixed key beside the table, a test that mostly uses default keys would probably still pass.

The held-key test has the same narrowness. It holds right and return and expects `CTRL_RIGHT | CTRL_ACTION`, then adds up and expects `CTRL_ACTION` alone. That is one diagonal out of four. An implementation that cancelled only the up and right pair would satisfy it, and down with left would then leak two direction bits into the game.

The fixture has a weakness of its own. `TearDown` zeroes the held keys, `quit_zibo` and `zoom`, but it does not touch the bindings or `level_warp_activated`. `SetUp` repairs this for the tests of this fixture, because it calls `resetdefault_controls` and clears the flag first. A test of another suite in the same process gets no such repair. The warp checks set `level_warp_activated` to 1, so today the flag is still 1 after that test ends.

This matters more once tests rewrite all six slots, so I start with the fixture. `TearDown` calls `resetdefault_controls` and sets the flag to 0 before it clears the keys. I keep the same work in `SetUp` as well, since a suite that ran earlier may have left anything behind.

The expected values belong in one place. `SLOT_BITS` lists the control bit of each slot in the documented order, with pause in slot 4 and action in slot 5. `OTHER_KEYS` and `OTHER_BUTTONS` give each slot a replacement, and `rebind` writes both sets into the tables. I prefer this to computing expectations from the bindings inside each test, because a fixed table states the contract independently of the code being tested.

Held keys need a helper too. `hold` clears the whole key array and then marks exactly the symbols it is given, so no key survives from the previous step of a loop. Called with an empty list, it does the clearing that `SetUp` and `TearDown` need. It takes a `std::initializer_list`, which calls for one standard header.

For pressed keys, the new test saves the default symbols, rebinds, and goes through the six slots. Take slot 0: a press of `SDLK_i` must return `CTRL_UP`, which is 0x01, and a press of the saved default must return 0. Under the default bindings the same `SDLK_i` press is not the up control, so the result really depends on the table. Both presses must also show up in `last_key`, because that variable records the last key press seen whether or not the key is bound.

The joystick test has the same shape, with buttons 20 to 25 as replacements. There is one difference: a default slot may hold -1, meaning no button. Pushing that value through the `Uint8` field of the event would turn it into button 255, which says nothing about a replaced default. I therefore skip the negative defaults and check only the real ones.

The reset test compares every slot from 0 to 5 with the values saved before the rebinding. Comparing numbers alone could hide a reset that `check_controls` does not notice, so the test also pushes the up arrow and joystick button 3 and expects `CTRL_UP | CTRL_PAUSE`, which is 0x41. I say nothing about the two spare slots, because `rebind` leaves them alone.

For held controls I check the four directions and action, first with the default keys and then with the replacements, and each default must give 0 once it is replaced. Pause is left out on purpose. The header does not say outright that a held pause key appears in `get_controls`, so an expectation there would be a guess that still has to be checked against the implementation.

The diagonal test keeps the two existing checks with their literal arrow keys and then covers every pair of one vertical and one horizontal slot. With down, left and return held, the expected value is 0x10, only `CTRL_ACTION`. With left and return it is 0x14, and with down and return it is 0x12. Checking each direction by itself around the cancelled pair shows that the missing bits come from the diagonal rule and not from a dead key. I do not test opposite directions held together, since the documented rule does not cover them.

Presses and held keys answer different questions, and one short test should show both. With the left arrow held and no event pushed, `poll` must return 0 while `get_controls` returns `CTRL_LEFT`. After a pushed key event, the first `poll` returns `CTRL_LEFT` and the second returns 0, yet the key still counts as held. Clearing the array then brings `get_controls` to 0. A game that confused the two would repeat a menu action on every frame.

The warp checks become a test of their own, since they share nothing with the diagonal rule except the key array. They keep their sequence: the x key with left shift gives nothing until the flag is set, and `CTRL_WARP` afterwards. `SetUp` has already cleared the keys at that point, so the separate `memset` in the middle of the old test has no job left.

I considered driving these cases through the scripted input of the platform layer instead. That would bring in the script parser and a virtual clock, and a failure would be harder to trace to the binding table. Pushing events and writing the key array is how this fixture already works, and it keeps each check close to the two functions in question. All of this stays in test code, so players see no difference.

@@ -1,6 +1,8 @@
 // Input controls: pushed events and key state turned into control bits.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "core/main.h"
 #include "platform/gfx.h"
@@ -9,6 +11,13 @@
 #include "test_util.h"
 
 namespace {
+
+// The six bound slots in their documented order, with a replacement key and button for each.
+const int SLOTS = 6;
+const uint32_t SLOT_BITS[SLOTS] = {CTRL_UP,    CTRL_DOWN,  CTRL_LEFT,
+                                   CTRL_RIGHT, CTRL_PAUSE, CTRL_ACTION};
+const int32_t OTHER_KEYS[SLOTS] = {SDLK_i, SDLK_k, SDLK_j, SDLK_l, SDLK_p, SDLK_o};
+const int32_t OTHER_BUTTONS[SLOTS] = {20, 21, 22, 23, 24, 25};
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -21,11 +30,14 @@
     level_warp_activated = 0;
     zoom = 0;
     check_controls(nullptr, nullptr, 0, 0, nullptr);  // drain leftovers
-    Uint8 *keys = SDL_GetKeyState(nullptr);
-    memset(keys, 0, SDLK_LAST);
-  }
+    hold({});
+  }
+  // The bindings and the warp flag go back as well, so that tests of other suites start from the
+  // defaults.
   void TearDown() override {
-    memset(SDL_GetKeyState(nullptr), 0, SDLK_LAST);
+    resetdefault_controls();
+    level_warp_activated = 0;
+    hold({});
     quit_zibo = 0;
     zoom = 0;
   }
@@ -65,6 +77,19 @@
   }
   // With no output pointers, only the control bits come back.
   static uint32_t poll() { return check_controls(nullptr, nullptr, 0, 0, nullptr); }
+  // Exactly these keys are held afterwards; any other key is released.
+  static void hold(std::initializer_list<int> syms) {
+    Uint8 *held = SDL_GetKeyState(nullptr);
+    memset(held, 0, SDLK_LAST);
+    for (int sym : syms) held[sym] = 1;
+  }
+  // Moves slots 0 to 5 from the defaults to the replacement keys and buttons.
+  static void rebind() {
+    for (int i = 0; i < SLOTS; i++) {
+      key_buttons[i] = OTHER_KEYS[i];
+      joy_buttons[i] = OTHER_BUTTONS[i];
+    }
+  }
 };
 
 TEST_F(ControlTest, KeysMapToBitsInSlotOrder) {
@@ -84,6 +109,22 @@
   EXPECT_EQ(last_key, SDLK_q);
 }
 
+// Each slot answers to the key written into it, and the default key it replaces gives no bit.
+// Both still set last_key.
+TEST_F(ControlTest, ReboundKeysReplaceTheDefaults) {
+  int32_t old_keys[SLOTS];
+  memcpy(old_keys, key_buttons, sizeof old_keys);
+  rebind();
+  for (int i = 0; i < SLOTS; i++) {
+    key(OTHER_KEYS[i]);
+    EXPECT_EQ(poll(), SLOT_BITS[i]) << "slot " << i;
+    EXPECT_EQ(last_key, OTHER_KEYS[i]) << "slot " << i;
+    key(old_keys[i]);
+    EXPECT_EQ(poll(), 0u) << "slot " << i;
+    EXPECT_EQ(last_key, old_keys[i]) << "slot " << i;
+  }
+}
+
 TEST_F(ControlTest, JoystickButtonsAndAxes) {
   joybutton(3);
   EXPECT_EQ(poll(), (uint32_t)CTRL_PAUSE);
@@ -102,6 +143,37 @@
     axis(c.axis, c.value);
     EXPECT_EQ(poll(), c.bits) << c.axis << " " << c.value;
   }
+}
+
+// The same for the joystick. A default of -1 stands for no button, so there is none to try.
+TEST_F(ControlTest, ReboundButtonsReplaceTheDefaults) {
+  int32_t old_buttons[SLOTS];
+  memcpy(old_buttons, joy_buttons, sizeof old_buttons);
+  rebind();
+  for (int i = 0; i < SLOTS; i++) {
+    joybutton(OTHER_BUTTONS[i]);
+    EXPECT_EQ(poll(), SLOT_BITS[i]) << "slot " << i;
+    EXPECT_EQ(last_button, OTHER_BUTTONS[i]) << "slot " << i;
+    if (old_buttons[i] < 0) continue;
+    joybutton(old_buttons[i]);
+    EXPECT_EQ(poll(), 0u) << "slot " << i;
+  }
+}
+
+// A reset undoes the rebinding of all six slots, and the next poll already follows the defaults.
+TEST_F(ControlTest, ResetRestoresTheDefaultBindings) {
+  int32_t old_keys[SLOTS], old_buttons[SLOTS];
+  memcpy(old_keys, key_buttons, sizeof old_keys);
+  memcpy(old_buttons, joy_buttons, sizeof old_buttons);
+  rebind();
+  resetdefault_controls();
+  for (int i = 0; i < SLOTS; i++) {
+    EXPECT_EQ(key_buttons[i], old_keys[i]) << "slot " << i;
+    EXPECT_EQ(joy_buttons[i], old_buttons[i]) << "slot " << i;
+  }
+  key(SDLK_UP);
+  joybutton(3);
+  EXPECT_EQ(poll(), (uint32_t)(CTRL_UP | CTRL_PAUSE));
 }
 
 TEST_F(ControlTest, HatRules) {
@@ -167,16 +239,59 @@
   EXPECT_EQ(quit_zibo, 1);
 }
 
-// Right and up held together cancel each other while action stays. The x key with either shift
-// gives CTRL_WARP, but only once level_warp_activated is set.
-TEST_F(ControlTest, HeldKeysDiagonalRuleAndWarp) {
+// The held directions and action follow the binding slots, before and after a rebinding.
+TEST_F(ControlTest, HeldKeysFollowTheBindings) {
+  const int held_slots[] = {0, 1, 2, 3, 5};
+  int32_t old_keys[SLOTS];
+  memcpy(old_keys, key_buttons, sizeof old_keys);
+  for (int slot : held_slots) {
+    hold({old_keys[slot]});
+    EXPECT_EQ(get_controls(), SLOT_BITS[slot]) << "slot " << slot;
+  }
+  rebind();
+  for (int slot : held_slots) {
+    hold({OTHER_KEYS[slot]});
+    EXPECT_EQ(get_controls(), SLOT_BITS[slot]) << "slot " << slot;
+    hold({old_keys[slot]});
+    EXPECT_EQ(get_controls(), 0u) << "slot " << slot;
+  }
+}
+
+// Holding a key is no press, and a press is reported by one poll only.
+TEST_F(ControlTest, PressesAndHeldKeysStaySeparate) {
+  hold({SDLK_LEFT});
+  EXPECT_EQ(poll(), 0u);
+  EXPECT_EQ(get_controls(), (uint32_t)CTRL_LEFT);
+  key(SDLK_LEFT);
+  EXPECT_EQ(poll(), (uint32_t)CTRL_LEFT);
+  EXPECT_EQ(poll(), 0u);
+  EXPECT_EQ(get_controls(), (uint32_t)CTRL_LEFT);
+  hold({});
+  EXPECT_EQ(get_controls(), 0u);
+}
+
+// A vertical and a horizontal direction held together cancel each other while action stays, on
+// all four diagonals. Either direction without the other counts.
+TEST_F(ControlTest, HeldDiagonalsGiveNoDirection) {
+  hold({SDLK_RIGHT, SDLK_RETURN});
+  EXPECT_EQ(get_controls(), (uint32_t)(CTRL_RIGHT | CTRL_ACTION));
+  hold({SDLK_RIGHT, SDLK_UP, SDLK_RETURN});
+  EXPECT_EQ(get_controls(), (uint32_t)CTRL_ACTION);  // diagonal: no direction at all
+  for (int v : {0, 1}) {
+    for (int h : {2, 3}) {
+      hold({key_buttons[h], SDLK_RETURN});
+      EXPECT_EQ(get_controls(), SLOT_BITS[h] | CTRL_ACTION) << v << " " << h;
+      hold({key_buttons[h], key_buttons[v], SDLK_RETURN});
+      EXPECT_EQ(get_controls(), (uint32_t)CTRL_ACTION) << v << " " << h;
+      hold({key_buttons[v], SDLK_RETURN});
+      EXPECT_EQ(get_controls(), SLOT_BITS[v] | CTRL_ACTION) << v << " " << h;
+    }
+  }
+}
+
+// The x key with either shift gives CTRL_WARP, but only once level_warp_activated is set.
+TEST_F(ControlTest, WarpChordNeedsTheFlagAndAShift) {
   Uint8 *keys = SDL_GetKeyState(nullptr);
-  keys[SDLK_RIGHT] = 1;
-  keys[SDLK_RETURN] = 1;
-  EXPECT_EQ(get_controls(), (uint32_t)(CTRL_RIGHT | CTRL_ACTION));
-  keys[SDLK_UP] = 1;
-  EXPECT_EQ(get_controls(), (uint32_t)CTRL_ACTION);  // diagonal: no direction at all
-  memset(keys, 0, SDLK_LAST);
   keys[SDLK_x] = 1;
   keys[SDLK_LSHIFT] = 1;
   EXPECT_EQ(get_controls(), 0u);
